A crash in the middle of a wheelie spills into what follows. The held engine note can still start on the crashed bike, and the front wheel's drop after a revival can push a standing bike into negative speed. Neither should happen; normal wheelies should feel unchanged.

When the front wheel comes down, RearUpController subtracts kDropSpeedLoss, which is 8, from speed without looking at how much speed there is. That is harmless at riding pace, but a crash sets speed and the displayed speed to 0, and the crash itself probably leaves isRearUpActive set. RearUpController works only while Playing, so the interrupted wheelie ends in the first physics steps after the revival, because the displayed speed is then below 45. The drop hits a bike that is standing or barely moving. The held note has a related problem: PlayeRearUpLoop activates rearUpLoopAudioSource unconditionally, and Invoke fires on the game clock whatever the ride's state. A crash within 1.9 s of the lift therefore probably lets the note start on a dead bike.

For the speed I use engine::math::MoveTowards with a target of 0, since it moves by at most the given delta and never past the target. Using minSpeed as the floor is tempting, but it would either lift a standing bike to minSpeed at once or need a second condition, and it would also change drops that are fine today. With speed at 30, both the present subtraction and the new call give 22. With speed at 0, the present line gives -8 and the new one gives 0; with speed at 5, the results are -3 and 0.

For the note, I check dead inside PlayeRearUpLoop. Cancelling the call at the moment of the crash would also work, but that belongs to the crash handling, and the check here holds however the rider dies. It covers only the pending start: a note that is already sounding at the crash is a separate matter. Skipping the call loses nothing on a revival, because the wheelie ends there anyway.

A test should pin down a drop from 30 to 22, a drop from 0 that stays at 0, and a scheduled note that comes due after Die and leaves rearUpLoopAudioSource inactive. It should also check that the note still starts for a living rider. The comment on kDropSpeedLoss promises the full loss every time, so it has to mention the limit.

@@ -23,7 +23,8 @@
 /// Each physics step of a wheelie takes this off the gauge: a full one lasts 2000 steps.
 constexpr float kDrainPerStep = 0.0005f;
 constexpr float kWheelieSpeedCap = 1.2f;
-/// The front wheel coming down costs this much speed at once.
+/// The front wheel coming down costs this much speed at once, or all that is left on a
+/// slower bike: the drop can stop the bike but never sends it backwards.
 constexpr float kDropSpeedLoss = 8.0f;
 /// The engine settles into its held note this long after the front wheel lifts.
 constexpr float kLoopDelay = 1.9f;
@@ -76,13 +77,18 @@
             audioSource->PlayOneShot(rearDownSound);
             rearUpCharge = 0.0f;
             allowRearDownSound = false;
-            speed -= kDropSpeedLoss;
+            // A wheelie cut off by a crash drops only after the revival, when the bike is at
+            // or near a standstill.
+            speed = engine::math::MoveTowards(speed, 0.0f, kDropSpeedLoss);
         }
     }
     rearUpScaleSprite->fillAmount = rearUpCharge;
 }
 
 void PlayerControls::PlayeRearUpLoop() {
+    // The scheduled call can come due after a crash: a crashed bike starts no held note, and
+    // a revived one has its wheelie dropped anyway.
+    if (dead) return;
     rearUpLoopAudioSource->SetActive(true);
 }
 
